The block handling behind big reply texts repeats itself. The pool writes out how a kept block leaves it, together with its byte count, once for reuse, once for dropping the oldest and once more for trimming. Growing a text repeats the copy, release and adopt steps for a kept block and for a newly mapped one, and spells out the same size sums several times. Anyone who changes one copy can easily miss another and upset the pool's figures. Please have each of these steps written once, with no change in behaviour, figures or memory use.

The pool keeps two pieces of state that must agree: the list `kept_` and the total `kept_bytes_`. Three functions shrink them at present, each in its own way. `take` copies the block, erases it and subtracts its bytes. `drop_oldest_until` unmaps the front block, subtracts its bytes and erases it. `trim` unmaps all blocks in a loop, clears the list and sets the total to zero. All three are correct today, but the rule that a block and its bytes leave together exists only by repetition.

`grow` has a similar problem. Once the text is too big for the heap there are three outcomes: a kept block from the pool, the text's own mapping lengthened, or a newly mapped block. The first and the last do the same work after the block is obtained: copy the text to `moved_front`, get rid of the old block, adopt the new one. They differ only in where the block comes from, yet each writes the whole sequence, and the last calls `std::free` where the first calls `let_go`. The sum `front + wanted + tail_room` also appears three times and `moved_front + wanted + tail_room` twice.

For the pool I want one small private function, `withdraw`, that takes an iterator, removes that block and its bytes, and returns the block. `take` then counts the returned block as in use, and `drop_oldest_until` unmaps it. `trim` needs no loop of its own, because `drop_oldest_until(0, 0)` already means "keep nothing". Its condition continues while the list is not empty and either the bytes exceed 0 or the block count exceeds 0, so it can only stop at an empty list.

Take a pool that holds a 2 MB and a 4 MB block, 6 MB in total. At present `trim` unmaps both, clears the list and writes 0 into the total. With the new lines the first pass withdraws the 2 MB block and leaves 4 MB, the second withdraws the other and leaves 0, and the loop ends. The figures are the same. Erasing from the front shifts the remaining entries, which `clear` does not, but the entries are tiny and each one already costs a system call to unmap, so that does not matter.

One order does change inside `drop_oldest_until`: the block leaves the list before it is unmapped, rather than after. The function is called with the lock held, so no other thread can observe the difference. `withdraw` has the same requirement, and its comment should say so. It can be `noexcept` like its caller, since erasing from a vector of plain `Block` values allocates nothing.

In `grow` I first ask the pool for a block and treat an empty answer as the special case. If there is none and the text already holds a mapped block, that mapping is lengthened, adopted at `front`, and the function returns. If there is none and the old block is small, a new one is mapped and reported through `pool().mapped()`. Both remaining ways then meet in a single copy, `let_go(old)` and `adopt`. The order of preference stays as it is: kept block, then lengthening, then new mapping.

I considered moving the mapping of a new block into the pool's `take`, so that `grow` would always get a block back. That would be wrong here, because lengthening sits between the two: a mapped text that finds no kept block would be copied into new memory instead of having its own mapping lengthened. Lengthening must also stay outside the shared ending, since the text keeps its place at `front` and the old block must not be let go a second time. It does not call `mapped()` today, and it should not start to, because that block is already counted as in use.

Replacing `std::free(block_)` by `let_go(old)` deserves a check. The kept-block branch comes before the test on `held`, so it already passes `let_go` every sort of old block: a mapped one, a heap one, or none at all for a first reservation. The newly mapped case only ever has the last two, so it asks nothing new of that function. If `map_block` throws, it still does so before the count is raised or any member of the text is touched.

As an example, take a text on the heap with `front` and `room_before_` both 32, `wanted` at 2,000,000 and `tail_room` at 8. The sum is 2,000,040, above the threshold of 1,048,576, so the heap branch is skipped. With an empty pool, both the present and the new lines map at least 2,000,040 bytes, count the block, copy the text to offset 32 and free the heap block. With a large enough kept block, both copy into that one at the same offset.

Making `adopt` take a `Block` lets every call hand over the start and length together, and naming the two sums `bytes` and `moved_bytes` shows which one belongs to staying in place and which to moving. Nothing public changes, so callers of `reply_pool_figures` and `trim_reply_pool` are unaffected. The tests should keep pinning the pool's block and byte figures after a reuse and after a trim, and the contents of a text that grows by each of the three ways.

@@ -73,9 +73,7 @@
             if (it->bytes >= bytes && (best == kept_.end() || it->bytes < best->bytes)) best = it;
         }
         if (best == kept_.end()) return {};
-        const Block block = *best;
-        kept_.erase(best);
-        kept_bytes_ -= block.bytes;
+        const Block block = withdraw(best);
         ++in_use_;
         return block;
     }
@@ -110,21 +108,25 @@
 
     void trim() noexcept {
         std::lock_guard<std::mutex> guard(lock_);
-        for (const Block& block : kept_) unmap_block(block);
-        kept_.clear();
-        kept_bytes_ = 0;
+        drop_oldest_until(0, 0);
     }
 
 private:
     // Mapped blocks span at least one huge page, so the limit holds no more than this many.
     static constexpr std::size_t most_kept = reply_pool_limit / huge_page;
 
+    // Takes one block, and its bytes, out of what is kept. Call with the lock held.
+    Block withdraw(std::vector<Block>::iterator kept) noexcept {
+        const Block block = *kept;
+        kept_bytes_ -= block.bytes;
+        kept_.erase(kept);
+        return block;
+    }
+
     // Call with the lock held.
     void drop_oldest_until(std::size_t bytes, std::size_t blocks) noexcept {
         while (!kept_.empty() && (kept_bytes_ > bytes || kept_.size() > blocks)) {
-            unmap_block(kept_.front());
-            kept_bytes_ -= kept_.front().bytes;
-            kept_.erase(kept_.begin());
+            unmap_block(withdraw(kept_.begin()));
         }
     }
 
@@ -207,39 +209,37 @@
     const std::size_t held = static_cast<std::size_t>(end_ - block_);
     // Never less than the text: after a frame it may run into the room kept after its capacity.
     const std::size_t wanted = std::max({needed, size_ + 1, doubling ? 2 * capacity() : 0, std::size_t{64}});
-    const auto adopt = [&](char* start, std::size_t length, std::size_t new_front) {
-        block_ = start;
-        end_ = start + length;
-        text_ = start + new_front;
+    const auto adopt = [&](Block block, std::size_t new_front) {
+        block_ = block.start;
+        end_ = block.start + block.bytes;
+        text_ = block.start + new_front;
         text_[size_] = '\0';
     };
 
-    if (front + wanted + tail_room < reply_mapping_threshold) {
+    const std::size_t bytes = front + wanted + tail_room;
+    if (bytes < reply_mapping_threshold) {
         // Still small, so the block is on the heap (or there is none yet).
-        const std::size_t bytes = front + wanted + tail_room;
         void* larger = std::realloc(block_, bytes);
         if (!larger) throw std::bad_alloc();
-        adopt(static_cast<char*>(larger), bytes, front);
+        adopt({static_cast<char*>(larger), bytes}, front);
         return;
     }
     const Block old{block_, held};
     const std::size_t moved_front = std::max(front, room_before_);
-    if (const Block kept = pool().take(moved_front + wanted + tail_room); kept.start) {
-        if (text_) std::memcpy(kept.start + moved_front, text_, size_);
-        let_go(old);
-        adopt(kept.start, kept.bytes, moved_front);
-        return;
-    }
-    if (held >= reply_mapping_threshold) {
-        const Block longer = lengthen_block(old, front + wanted + tail_room);
-        adopt(longer.start, longer.bytes, front);
-        return;
-    }
-    const Block mapped = map_block(moved_front + wanted + tail_room);
-    pool().mapped();
-    if (text_) std::memcpy(mapped.start + moved_front, text_, size_);
-    std::free(block_);
-    adopt(mapped.start, mapped.bytes, moved_front);
+    const std::size_t moved_bytes = moved_front + wanted + tail_room;
+    Block next = pool().take(moved_bytes);
+    if (!next.start) {
+        if (held >= reply_mapping_threshold) {
+            // The text's own mapping, already counted as in use: nothing to copy or let go here.
+            adopt(lengthen_block(old, bytes), front);
+            return;
+        }
+        next = map_block(moved_bytes);
+        pool().mapped();
+    }
+    if (text_) std::memcpy(next.start + moved_front, text_, size_);
+    let_go(old);
+    adopt(next, moved_front);
 }
 
 void ReplyText::frame(std::string_view head, std::string_view tail) {
